Setting a variable font's position is written twice. `Face::set_variations` and `Face::set_normalized_coords` each fetch the axes, return when there are none, read the current design position, change some values and write the position back. The two helpers they share also copy the position between fixed-point and float arrays on the way. A change to how positions are read or written has to respect that sequence in both setters. Please have the sequence in one place, so that each setter states only how it picks an axis value. The positions that callers get must stay exactly as they are.

Both setters follow the same steps. They call `axes()`, return if the list is empty, get a `std::vector<float>` from `current_design`, overwrite some entries and pass the vector to `set_design`. The part that differs is how an entry is chosen: `set_variations` matches tags, and `set_normalized_coords` maps a 2.14 coordinate onto one side of the default. Everything else is repeated, including the rule that `current_design` must run first so that axes nobody mentions keep their value.

The helpers add a second layer of repetition. `current_design` allocates an `FT_Fixed` array and a float array, and it has two loops, one for the defaults and one for the converted values. `set_design` then allocates another `FT_Fixed` array and loops once more. Its comment also has to warn that `values` needs an entry for each axis, which is a requirement that exists because reading and writing are separate functions joined by a plain vector.

I want one helper, `change_design`, that reads the position, asks a callable for the new value of each axis, clamps and converts that value, and writes the position back. The callable receives the axis index, the `Axis` and the current value, and returns the value to set. Returning the current value means that the axis is left as it is. One `FT_Fixed` array is then enough, because each entry is read before it is overwritten, and the requirement about the length of `values` disappears with that parameter.

A smaller step would be to keep `current_design` and `set_design` and add a wrapper around them. That would remove the repeated lines in the setters, but it would leave three helpers and the intermediate float vector for what is one operation. Turning normalized coordinates into tag and value pairs and calling `set_variations` is also possible. It would build a temporary list only to search it by tag again, and it would behave differently if a font listed the same tag twice. A callable per axis avoids both problems, and a template parameter is enough to take it without `std::function`.

For an axis with minimum 100, default 400 and maximum 900, currently at 400, suppose `set_variations` gets 1000 for its tag. Today the design vector goes from 400 to 1000, and `set_design` clamps that to 900 and sets 58982400. With `change_design`, the callable gets 400 and returns 1000, and the same clamp and conversion give 58982400. For `set_normalized_coords` with -8192, `n` is -0.5. Both forms compute 400 - 300 * 0.5 = 250 and set 16384000.

Some edge cases need care. If one tag is given twice, the last value has to win, so the callable goes through all of `values` and does not stop at the first match. Unknown tags match no axis and have no effect. If `coords` is shorter than the axis list, the callable returns the current value for the remaining indexes, and surplus coordinates are never read. When `FT_Get_Var_Design_Coordinates` fails, the current value passed in is `default_value`, as `current_design` does now. The check for an empty axis list moves into the helper, so a face without variations still makes no call to get or set design coordinates.

Axes that keep their value still go through the conversion to float, the clamp and the rounding back to 16.16, exactly as today. I keep that on purpose: skipping them would be a change in what is written, however small. The arithmetic also keeps its types, with a float value multiplied by the double 65536.0 before `std::lround`. Canvas text applies `set_variations` first and then `set_normalized_coords` when it has coordinates, so the second call must keep starting from the position that the first one left.

A test should use a variable font with at least two axes. It should set one axis, then the other, and check through `normalized_coords` that the first keeps its value. It should also cover a repeated tag, a value beyond the maximum, a negative coordinate and a coordinate list shorter than the axis list. A face without axes should accept both calls and still give an empty list.

@@ -183,27 +183,20 @@
 
 namespace {
 
-// `values` needs an entry for each axis. Each is clamped to its axis and turned into 16.16: 1000
-// on an axis that ends at 900 is set as 900 * 65536 = 58982400.
-void set_design(FT_Face face, const std::vector<Axis>& axes, const std::vector<float>& values) {
+// Sets each axis to what `change` returns for its index, the axis and its current value, which is
+// the axis default when FreeType cannot tell the position. The result is clamped to the axis and
+// turned into 16.16: 1000 on an axis that ends at 900 is set as 900 * 65536 = 58982400.
+template <typename Change> void change_design(FT_Face face, const std::vector<Axis>& axes, Change change) {
+    if (axes.empty()) return;
     std::vector<FT_Fixed> coords(axes.size());
-    for (std::size_t i = 0; i < axes.size(); ++i)
-        coords[i] = static_cast<FT_Fixed>(std::lround(std::clamp(values[i], axes[i].minimum, axes[i].maximum) * 65536.0));
-    FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
-}
-
-// Falls back to the default of each axis when FreeType cannot tell the position.
-std::vector<float> current_design(FT_Face face, const std::vector<Axis>& axes) {
-    std::vector<FT_Fixed> coords(axes.size());
-    std::vector<float> out(axes.size());
-    if (FT_Get_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) {
-        for (std::size_t i = 0; i < axes.size(); ++i)
-            out[i] = axes[i].default_value;
-        return out;
-    }
-    for (std::size_t i = 0; i < axes.size(); ++i)
-        out[i] = static_cast<float>(coords[i] / 65536.0);
-    return out;
+    const auto count = static_cast<FT_UInt>(coords.size());
+    const bool known = FT_Get_Var_Design_Coordinates(face, count, coords.data()) == 0;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const Axis& a = axes[i];
+        const float value = change(i, a, known ? static_cast<float>(coords[i] / 65536.0) : a.default_value);
+        coords[i] = static_cast<FT_Fixed>(std::lround(std::clamp(value, a.minimum, a.maximum) * 65536.0));
+    }
+    FT_Set_Var_Design_Coordinates(face, count, coords.data());
 }
 
 } // namespace
@@ -211,29 +204,23 @@
 // Starts from the current position, so axes that are not named keep their value from earlier
 // calls. Tags the font lacks are ignored, and of two values for one tag the last wins.
 void Face::set_variations(std::span<const std::pair<std::uint32_t, float>> values) {
-    const auto axes = this->axes();
-    if (axes.empty()) return;
-    std::vector<float> design = current_design(state_->face, axes);
-    for (const auto& [tag, value] : values)
-        for (std::size_t i = 0; i < axes.size(); ++i)
-            if (axes[i].tag == tag) design[i] = value;
-    set_design(state_->face, axes, design);
+    change_design(state_->face, axes(), [&](std::size_t, const Axis& a, float value) {
+        for (const auto& [tag, wanted] : values)
+            if (a.tag == tag) value = wanted;
+        return value;
+    });
 }
 
 // Coordinates come in axis order as 2.14 fixed point, 16384 being 1.0. Each side of the default
 // has its own scale: on an axis of 100, 400 and 900, 8192 gives 400 + 500 * 0.5 = 650 and -8192
 // gives 400 - 300 * 0.5 = 250. Axes past the end of `coords` keep their value.
 void Face::set_normalized_coords(std::span<const std::int16_t> coords) {
-    const auto axes = this->axes();
-    if (axes.empty()) return;
-    std::vector<float> design = current_design(state_->face, axes);
-    for (std::size_t i = 0; i < axes.size() && i < coords.size(); ++i) {
+    change_design(state_->face, axes(), [&](std::size_t i, const Axis& a, float value) {
+        if (i >= coords.size()) return value;
         const float n = static_cast<float>(coords[i]) / 16384.0f;
-        const Axis& a = axes[i];
-        design[i] = n >= 0 ? a.default_value + (a.maximum - a.default_value) * n
-                           : a.default_value + (a.default_value - a.minimum) * n;
-    }
-    set_design(state_->face, axes, design);
+        return n >= 0 ? a.default_value + (a.maximum - a.default_value) * n
+                      : a.default_value + (a.default_value - a.minimum) * n;
+    });
 }
 
 // FreeType answers in 16.16 and the result is 2.14, hence the division by 4: 65536, the end of an
